A log row carries two recorded statuses, before and after the page, but several summary tests put their special value into just one of them. "freedralph" and odd "effects" are tried in the before status only, a status that is not JSON in the after status only, and one without a "status" object in the before status only. A collection that read the wrong status, or named the wrong one in its console line, could therefore pass. Please cover the other status in these cases too, and check that failing turn numbers and stats are reported against the status they came from.

A row of the log holds a before status and an after status of the same shape, and each field of the record that is read from a status is defined on one of them. The easiest mistake in such code is to read a value from the wrong status. The tests should notice that mistake, and in a few places they do not.

The "freedralph" test is the clearest case. Its loop builds a status called `before`, adds the value, stores it in `r.statusbefore`, and expects the row to be kept or dropped as the table says. The after status stays at its default. An implementation that dropped the row when either status said 1 would pass all of these cases, although only the before status is meant to decide.

Take the value 1 as an example. Under the present loop it goes into the before status, no record comes back, and the test is satisfied. With the same value in the after status, the correct result is one record and an empty console, and the present loop never asks for it. Under the new loop that second row is built as well, so a collection that looks at both statuses gives 0 records where 1 is expected.

The effects test has the same shape. It tries a missing member, an empty array and a string in the before status, and looks at `trail_before` alone. It says nothing about `trail_after`, and none of its three inputs should set the flag. A reader that always answered false would pass this particular test.

I want the side to be an explicit input of these tables. A small `Side` enum and a `rowWith` helper that puts a status into the chosen column of a default `Row` are enough. The other column keeps its default, so whatever changes in the result can be put down to the one status that was touched. I prefer this to writing each table twice, because two copies would drift apart.

I considered adding a side column to each `Case` struct instead. That would double the entries for "freedralph", where the rule for the after status is simply that the row stays. An outer loop over both sides, with `c.kept || side == Side::After` as the expectation, states that rule once and applies it to the ten existing values. The values in that table all either read as a number or give none, so none of them ends the collection.

For the trail, the table now carries the expected flag. `has_tracked_effect` is documented as true when "effects" is an object with a member of the tracked name, whatever the value. So `null` and an empty array as the member's value must both set the flag. The identifier as a plain string, or as an item of an array, must not set it, and neither must an object that holds only some other effect.

With `{"<identifier>":null}` in the after status, the record should have `trail_before` false and `trail_after` true. I check both flags in each round, because the flag of the untouched status is the one that shows a mix-up. The missing member is an empty `std::optional`, which also removes the need for the `static_cast` on `nullptr`. The test's name has to change, since it no longer covers just the inputs that give no trail.

Failing fields need a different check, because the row is dropped whichever status is at fault. What tells the two apart is the console line, which names the status. A new table therefore takes "turnsthisrun" and the three stats, breaks them in one status at a time, and builds the expected line from the message and the name of the side. The existing table of dropped rows probably breaks each of these members on one side only, so I leave it in place and add to it.

An example for this table is "rawmuscle" missing from the before status. The first console line should be `Error parsing row: No number "rawmuscle" in the before status: "1"`, and the same fault in the after status should give the same line with "after" in it. The largest int64_t as a turn number gives "Turn number out of range" instead, since turns are stored plus one. I include it both as a JSON number and as a quoted one, because a status number may arrive as a string.

The day is different, because it belongs to the before status alone. The present entry for a missing day number sets "daysthisrun" to true and leaves the after status at its default. I add a row whose before status has no day at all while the after status offers both "daysthisrun" and "rollover". It must still be reported as having no day number in the before status.

The rows that end the whole collection have a gap on each side. Text that is not JSON is tried as the after status, and a "status" that is an array is tried as the before status. The mirrored rows belong there too, and both must raise `InternalError`, since `parse_status_json` is documented to reject both kinds of text.

I also add a blob in each status column. If the blob held rubbish, it would be rejected for its contents and the test would prove little about the type. So I cast the good status text to a blob: the bytes would decode perfectly well, and the column type alone makes the row unacceptable. A TEXT column leaves a blob as it is, which the neighbouring blob case already relies on.

All of these expectations follow from the documented contract of the collection, so no program code has to change for them. The one thing I infer is that the out-of-range message names the after status in the same way as it names the before status. That is probably so, because the messages for a missing number already follow that pattern, and the first build will confirm it.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
   // If collect throws, the assignment does not take place and the caller's vector stays as it was;
   // the last test relies on this.
   return QelTest::capturedStdout([&] { out = collect(db); });
+}
+
+// The two statuses of a row. Tables that run over both put their value into one of them and leave
+// the other at its default, so a reader that takes the wrong status is noticed.
+enum class Side { Before, After };
+
+// The word the console lines use for the status.
+const char* nameOf(Side side) { return side == Side::Before ? "before" : "after"; }
+
+// A default row with one of its two statuses replaced.
+Row rowWith(Side side, const Status& status) {
+  Row r;
+  if (side == Side::Before)
+    r.statusbefore = status.reply();
+  else
+    r.statusafter = status.reply();
+  return r;
 }
 
 // Reduces records to their row numbers, which is enough to check which rows were kept and in what
@@ -136,19 +154,24 @@
   // row, 1.5 becomes 2 and keeps it. true gives no number and null gives 0, so both keep it.
   const Case kCases[] = {{"1", false},    {"\"1\"", false}, {"1.4", false}, {"0.5000001", false}, {"1.5", true},
                          {nullptr, true}, {"0", true},      {"true", true}, {"\"0\"", true},      {"null", true}};
-  for (const Case& c : kCases) {
-    LogDb db;
-    Status before = Status::usable();
-    if (c.freedralph) before.add("freedralph", c.freedralph);
-    Row r;
-    r.statusbefore = before.reply();
-    db.add(r);
-    std::vector<LogPageload> records;
-    std::string console = collectQuietly(db, records);
-    EXPECT_EQ(records.size(), c.kept ? 1u : 0u) << (c.freedralph ? c.freedralph : "missing");
-    // The console stays empty in both outcomes, which sets this case apart from the rows that are
-    // reported.
-    EXPECT_EQ(console, "") << (c.freedralph ? c.freedralph : "missing");
+  for (Side side : {Side::Before, Side::After}) {
+    for (const Case& c : kCases) {
+      LogDb db;
+      Status status = Status::usable();
+      if (c.freedralph) status.add("freedralph", c.freedralph);
+      db.add(rowWith(side, status));
+      std::vector<LogPageload> records;
+      std::string console = collectQuietly(db, records);
+      const std::string what =
+          std::string(c.freedralph ? c.freedralph : "missing") + " in the " + nameOf(side) + " status";
+      // The table holds for the before status; the after status is not asked, so there the row
+      // stays whatever the value.
+      const bool kept = c.kept || side == Side::After;
+      EXPECT_EQ(records.size(), kept ? 1u : 0u) << what;
+      // The console stays empty in both outcomes, which sets this case apart from the rows that are
+      // reported.
+      EXPECT_EQ(console, "") << what;
+    }
   }
 }
 
@@ -214,6 +237,12 @@
       {"day true, no rollover",
        with([](Row& r) { r.statusbefore = Status::usable().set("daysthisrun", "true").reply(); }),
        "No day number (\"daysthisrun\" or \"rollover\") in the before status"},
+      {"no day before, both day members after", with([](Row& r) {
+         // The day belongs to the before status; the after status cannot stand in for it.
+         r.statusbefore = Status::usable().remove("daysthisrun").reply();
+         r.statusafter = Status::usable().add("rollover", "5").reply();
+       }),
+       "No day number (\"daysthisrun\" or \"rollover\") in the before status"},
       {"day a string that does not read: no fallback", with([](Row& r) {
          // A good "rollover" is at hand but is not used: a string that does not read is an error,
          // not a missing value.
@@ -250,6 +279,39 @@
   }
 }
 
+TEST(CollectLogPageloads, FailingNumberIsReportedForTheStatusItCameFrom) {
+  struct Case {
+    const char* member;
+    const char* raw;      // raw JSON; nullptr: no member
+    const char* message;  // the text between "Error parsing row: " and " in the ... status"
+  };
+  // The largest int64_t reads well, as a number and as a string, but leaves no room for the one
+  // that is added to a turn number.
+  const Case kCases[] = {
+      {"turnsthisrun", nullptr, "No number \"turnsthisrun\""},
+      {"turnsthisrun", "{}", "No number \"turnsthisrun\""},
+      {"turnsthisrun", "9223372036854775807", "Turn number out of range"},
+      {"turnsthisrun", "\"9223372036854775807\"", "Turn number out of range"},
+      {"rawmuscle", nullptr, "No number \"rawmuscle\""},
+      {"rawmysticality", "false", "No number \"rawmysticality\""},
+      {"rawmoxie", "[]", "No number \"rawmoxie\""},
+  };
+  for (Side side : {Side::Before, Side::After}) {
+    for (const Case& c : kCases) {
+      LogDb db;
+      Status status = Status::usable().remove(c.member);
+      if (c.raw) status.add(c.member, c.raw);
+      db.add(rowWith(side, status));
+      std::vector<LogPageload> records;
+      std::string console = collectQuietly(db, records);
+      const std::string expected =
+          std::string("Error parsing row: ") + c.message + " in the " + nameOf(side) + " status: \"1\"";
+      EXPECT_TRUE(records.empty()) << expected;
+      EXPECT_EQ(console.substr(0, console.find('\n')), expected);
+    }
+  }
+}
+
 TEST(CollectLogPageloads, DayFallsBackToRolloverOnlyWithoutAUsableDaysThisRun) {
   struct Case {
     const char* days;  // raw JSON; nullptr: no member
@@ -277,19 +339,36 @@
   }
 }
 
-TEST(CollectLogPageloads, MissingOrOddEffectsGiveNoTrail) {
-  // The cast gives the list elements one common type; a bare nullptr beside string literals would
-  // not deduce. The null entry stands for a status without "effects".
-  for (const char* effects : {static_cast<const char*>(nullptr), "[]", "\"x\""}) {
-    LogDb db;
-    Status before = Status::usable().remove("effects");
-    if (effects) before.add("effects", effects);
-    Row r;
-    r.statusbefore = before.reply();
-    db.add(r);
-    auto records = collect(db);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_FALSE(records[0].trail_before);
+TEST(CollectLogPageloads, TrailNeedsTheTrackedEffectAmongTheEffectsOfItsOwnStatus) {
+  struct Case {
+    std::optional<std::string> effects;  // raw JSON; nullopt: no member
+    bool trail;
+  };
+  const std::string trail = std::string(LogParser::kTrackedEffect);
+  // The effect counts as a member name, whatever its value. Its identifier as a string or as an
+  // item of an array does not count.
+  const Case kCases[] = {
+      {std::nullopt, false},
+      {"[]", false},
+      {"\"x\"", false},
+      {"\"" + trail + "\"", false},
+      {"[\"" + trail + "\"]", false},
+      {"{\"other\":[\"Trail\",\"3\"]}", false},
+      {"{\"" + trail + "\":null}", true},
+      {"{\"other\":1,\"" + trail + "\":[]}", true},
+  };
+  for (Side side : {Side::Before, Side::After}) {
+    for (const Case& c : kCases) {
+      LogDb db;
+      Status status = Status::usable().remove("effects");
+      if (c.effects) status.add("effects", *c.effects);
+      db.add(rowWith(side, status));
+      auto records = collect(db);
+      ASSERT_EQ(records.size(), 1u) << nameOf(side) << ": " << status.object();
+      // The untouched status has no effects, so its flag must be false in each round.
+      EXPECT_EQ(records[0].trail_before, c.trail && side == Side::Before) << nameOf(side) << ": " << status.object();
+      EXPECT_EQ(records[0].trail_after, c.trail && side == Side::After) << nameOf(side) << ": " << status.object();
+    }
   }
 }
 
@@ -322,6 +401,14 @@
       {"after status not JSON, even with freedralph 1", cols + "VALUES('t', " +
                                                             q(Status::usable().add("freedralph", "1").reply()) +
                                                             ", 'nope', 's', '/a.php', '/b.php', 'p');"},
+      {"before status not JSON", cols + "VALUES('t', 'nope', " + q(good) + ", 's', '/a.php', '/b.php', 'p');"},
+      // The blobs hold the bytes of a good status, so only their type can be what is rejected.
+      {"blob in statusbefore",
+       cols + "VALUES('t', CAST(" + q(good) + " AS BLOB), " + q(good) + ", 's', '/a.php', '/b.php', 'p');"},
+      {"blob in statusafter",
+       cols + "VALUES('t', " + q(good) + ", CAST(" + q(good) + " AS BLOB), 's', '/a.php', '/b.php', 'p');"},
+      {"after status without a status object",
+       cols + "VALUES('t', " + q(good) + ", '{\"status\":[]}', 's', '/a.php', '/b.php', 'p');"},
       {"before status without a status object",
        cols + "VALUES('t', '{\"status\":[]}', " + q(good) + ", 's', '/a.php', '/b.php', 'p');"},
       {"freedralph that does not read", cols + "VALUES('t', " +
